`saveToFile` writes whatever tree it is given, even one that loading cannot give back. A chunk's kept size goes out of date when its data or the chunks below it change later. The file then loads with children missing, or not at all, and it has already replaced a good one. Nesting deeper than `maximumNesting` is likewise saved and then refused on load. Saving such a tree should fail with an error naming the file and the reason, and leave the existing file untouched. Trees that load back whole, and plain `write` to a stream, should behave as today.

A record stores no child count. On reading, `readAtDepth` takes the chunk's `size`, subtracts the header and the data length, and reads children until their own sizes have used up what remains. So the shape of a loaded tree depends entirely on the sizes in the records. `saveToFile` logs a line and passes `write` to `writeFileSecurely`, without asking whether those sizes still fit the tree.

They can stop fitting. The class keeps `size` as a number: the constructors set it, and adding a child adds that child's size of the moment. Data appended later, or a grandchild added to a chunk that already has a parent, is not counted further up. The class describes this as building bottom-up, but nothing enforces it at the point where a mistake costs data.

Take a root with id 1 and no data, holding two empty leaves with ids 2 and 3. Its size is 36: 12 for its own header and 12 for each leaf. Now an empty leaf with id 4 is added to chunk 2, whose size becomes 24, while the root stays at 36. On load the root has 24 bytes left for children, chunk 2 uses all 24, and the loop ends. Chunk 3 is in the file but is never read, and no error is raised.

The opposite case fails loudly, but too late. A leaf with id 7 and 5 bytes of data has size 17. If its data is cleared before saving, the file holds a bare header that still says 17. The load computes 5 bytes left for children, tries to read a child's header and reaches the end of the file. By then the secure replacement has done its work, and the file that did load is gone.

Depth is the third case. `readAtDepth` throws when `depth` is greater than `maximumNesting`, but saving has no matching limit. A tree one level too deep is therefore saved without complaint and refused on every load.

I considered recomputing the sizes while saving, which would rescue the first two cases. That would put numbers in the file that differ from what `getSize` reports, and the class states that the size is kept and not recomputed. It would also do nothing for the depth limit. Refusing is the smaller promise and keeps the stored bytes of every accepted tree as they are.

A strict test that each size equals header plus data plus children would refuse too much. Some outdated sizes do no harm. A leaf of size 12 that gained 4 bytes of data leaves -4 for children, so the loop does not start and the leaf loads whole. A root of size 24 whose only child grew from 12 to 24 goes from 12 to -12 after that child, and it also loads whole. Callers may save such trees today, and they should be able to keep doing so.

So the check asks the same question as the reader: walking the children in order, does the remaining count stay above 0 until the last child, and is it 0 or less after it? I move the two pieces of arithmetic into `bytesForChildren` and `bytesAfterChild` and use them in both `readAtDepth` and the check. The results of the read do not change, and the two walks cannot drift apart through a later change to one formula.

Sharing the arithmetic also covers very large trees. The remaining count is an int32, so once the children need 2^31 bytes or more it turns negative and the reader finds no children at all. `findSizeMismatch` computes the same negative number and reports that the size covers 0 of the children, with no special rule for it.

The walk over the tree is `findHindranceToLoading`, which uses only the public getters and can therefore be a free function beside `checkInput`. It keeps the chunks from the root down to the current one in `branch`. The length of `branch` is the same depth that the reader counts from 1, so the limit falls on the same level. Because the walk stops at that limit, its own recursion is bounded as well.

For the error I want the text to lead to the faulty chunk. The first example gives `chunk [1] has a size of 36 bytes, which covers 1 of its 2 children`, and the second gives `chunk [7] has a size of 17 bytes, 5 more than its header, data and children take`. A fault further down lists the ids from the root, such as `[1][2]`. `describeAtDepth` already prints ids in brackets and unsigned, so I take that form into `describeId` and use it in both places; the texts of `describe` stay the same. The nesting message is shared in the same way, so the load error keeps its wording.

`saveToFile` throws `std::runtime_error` beginning with `Could not write file: ` and the quoted path, which is the form `writeFileSecurely` uses for its own failures. A caller that handles a failed save then probably needs no new branch. The check comes before the log line and before `writeFileSecurely`, so a refused save neither announces a write nor touches the file. I leave `write` unchecked, because it serves any stream and its callers may want the raw record. The comment at the top of the file should say where the check applies.

The cost is one more pass over the tree, which looks at sizes and not at data bytes, so it should be small beside the writing itself. One thing still has to be checked: whether any code in the program saves trees with sizes that fail this test. Such code loses data or produces unreadable files today, so an exception is the better outcome, but it would be new to that code.

Tests should save a good tree first, then try each refused one on the same path, and check both the message and that the first tree still loads. The cases are the 36-byte root with the grown child, the cleared leaf of size 17, and a chain one level deeper than `maximumNesting`. A chain of exactly `maximumNesting` levels must save and load. The two harmless cases, the leaf that gained 4 bytes and the root with one grown child, must also save and load whole, since they are what separates this check from a plain comparison of sums.

@@ -3,6 +3,8 @@
  * data, then hands the same stream to its children in order. No child count is stored; reading
  * derives from the kept size how many bytes belong to children and stops when their sizes have
  * used them up. The file functions wrap this in repair, logging and secure replacement.
+ * A kept size can be out of date, so saveToFile first walks the tree as a read would and refuses
+ * one that would not come back whole. write itself checks nothing.
  */
 #include "Chunk.h"
 
@@ -33,6 +35,77 @@
         throw std::out_of_range("Unexpected end of file");
     if (in.fail())
         throw std::out_of_range("An error occurred reading the file");
+}
+
+// The bytes that a record's size leaves for its children: 0 for a leaf, negative when the data alone
+// is longer than the size allows or when the number passes the int32 range.
+int32_t bytesForChildren(uint32_t size, uint32_t length)
+{
+    return int32_t(size - headerSize - length);
+}
+
+// What is left of these bytes after one child; wraps like the int32 it is.
+int32_t bytesAfterChild(int32_t remaining, uint32_t childSize)
+{
+    return int32_t(uint32_t(remaining) - childSize);
+}
+
+std::string describeNestingLimit()
+{
+    return "Chunks are nested more than " + std::to_string(Chunk::maximumNesting) + " levels deep";
+}
+
+// The id is shown unsigned, so -1 appears as 4294967295.
+std::string describeId(int32_t id)
+{
+    return "[" + std::to_string(uint32_t(id)) + "]";
+}
+
+// Says how a read would miscount the chunk's children; empty when it would find exactly those.
+// Outdated sizes that do no harm pass: a leaf may hold more data than its size counts, and the last
+// child may be larger than the bytes left for it.
+std::string findSizeMismatch(const Chunk& chunk)
+{
+    const std::vector<std::unique_ptr<Chunk>>& children = chunk.getChildren();
+    int32_t remaining = bytesForChildren(chunk.getSize(), uint32_t(chunk.getData().getBuffer().size()));
+    size_t covered = 0;
+    while (remaining > 0 && covered < children.size())
+    {
+        remaining = bytesAfterChild(remaining, children[covered]->getSize());
+        ++covered;
+    }
+    const std::string sizeText = "has a size of " + std::to_string(chunk.getSize()) + " bytes, ";
+    if (covered < children.size())
+        return sizeText + "which covers " + std::to_string(covered) + " of its " + std::to_string(children.size()) +
+               " children";
+    if (remaining > 0)
+        return sizeText + std::to_string(remaining) + " more than its header, data and children take";
+    return {};
+}
+
+// Says why a load would not give back the chunk and everything below it; empty when it would.
+// branch holds the chunks from the root to the parent, and is left as it was when nothing is found.
+std::string findHindranceToLoading(const Chunk& chunk, std::vector<const Chunk*>& branch)
+{
+    branch.push_back(&chunk);
+    if (branch.size() > size_t(Chunk::maximumNesting))
+        return describeNestingLimit();
+    const std::string mismatch = findSizeMismatch(chunk);
+    if (!mismatch.empty())
+    {
+        std::string place;
+        for (const Chunk* step : branch)
+            place += describeId(step->getId());
+        return "chunk " + place + " " + mismatch;
+    }
+    for (const std::unique_ptr<Chunk>& child : chunk.getChildren())
+    {
+        const std::string hindrance = findHindranceToLoading(*child, branch);
+        if (!hindrance.empty())
+            return hindrance;
+    }
+    branch.pop_back();
+    return {};
 }
 
 } // namespace
@@ -76,7 +149,7 @@
     in.read(headerBytes.data(), headerSize);
     checkInput(in);
     if (depth > maximumNesting)
-        throw std::out_of_range("Chunks are nested more than " + std::to_string(maximumNesting) + " levels deep");
+        throw std::out_of_range(describeNestingLimit());
     DataStream header;
     header.write(headerBytes.data(), headerSize);
     int32_t length = 0;
@@ -89,12 +162,13 @@
 
     // With size 40 and length 8, 20 bytes are left for children; one child of size 20 brings this
     // to 0 and ends the loop. A leaf starts at 0.
-    auto remaining = int32_t(size - headerSize - uint32_t(length));
+    // findSizeMismatch counts the same way before a save.
+    int32_t remaining = bytesForChildren(size, uint32_t(length));
     while (remaining > 0)
     {
         auto child = std::make_unique<Chunk>(0);
         child->readAtDepth(in, depth + 1);
-        remaining = int32_t(uint32_t(remaining) - child->size); // wraps like the int32 it is
+        remaining = bytesAfterChild(remaining, child->size);
         children.push_back(std::move(child));
     }
 }
@@ -136,6 +210,12 @@
 
 void Chunk::saveToFile(const boost::filesystem::path& path) const
 {
+    // Checked before anything is logged or touched: a tree that a load would cut short or refuse
+    // must not replace a file that loads.
+    std::vector<const Chunk*> branch;
+    const std::string hindrance = findHindranceToLoading(*this, branch);
+    if (!hindrance.empty())
+        throw std::runtime_error("Could not write file: " + quotedPath(path) + ": " + hindrance);
     logIo("writing Chunk to file: " + quotedPath(path));
     writeFileSecurely(path, std::ios::binary, [this](std::ostream& file) { write(file); });
 }
@@ -160,9 +240,8 @@
 
 void Chunk::describeAtDepth(int32_t depth, std::vector<std::string>& texts) const
 {
-    // The id is shown unsigned, so -1 appears as 4294967295.
-    texts.push_back(std::string(size_t(depth), '\t') + "[" + std::to_string(uint32_t(id)) + "], " +
-                    std::to_string(size) + " byte, " + std::to_string(data.getBuffer().size()) + " byte");
+    texts.push_back(std::string(size_t(depth), '\t') + describeId(id) + ", " + std::to_string(size) + " byte, " +
+                    std::to_string(data.getBuffer().size()) + " byte");
     for (const std::unique_ptr<Chunk>& child : children)
         child->describeAtDepth(depth + 1, texts);
 }
